ParentsStartedTogetherGiveEachChildItsOwnNumber should fail when racing parents get each other's children. Today it counts six children and six distinct parent instances, so a child recorded under the wrong parent passes as long as the parents stay distinct. The test should check that each child carries the Amount of the parent it names, because mixing up parents is the mistake a race like this can cause.

The test starts six engines for P with Amounts 0 to 5, holds them at a table lock and then lets them race. Afterwards it selects concat(INSTANCE, ':', PRIOR_INSTANCE = INSTANCE) for the children, but it only looks at the number of rows. The comparison inside that query is thrown away, and it would prove nothing anyway, because a child's number does not have to equal its parent's number. The remaining parent check is count(distinct PRIOR_INSTANCE) = 6, which holds for any one-to-one assignment of children to parents, including a wrong one.

Suppose the parent with Amount 3 is instance 2 and the parent with Amount 4 is instance 5, and the engine swaps their children. The child with "fixed text 3 0 0" then names instance 5, and the child with "fixed text 4 0 0" names instance 2. Under the present lines there are still six rows and six distinct parents, so the test passes. The new comparison reads the first child's row as "fixed text 3 0 0|" followed by the file path and ";4", where ";3" is expected, so the test fails.

To detect this I need each parent's own Amount stored under its instance number. Parent numbers depend on the order of the race, so I cannot derive the Amount from the order in which the engines start. The parent's PARMETC probably holds it, but I would rather not rest the test on a format that I have not confirmed for parents. A File node is safer: FileCreateAndAppend already relies on its VAL keeping the path, the text with parameter.4 filled in, and one CRLF. So define takes an optional type and definition for S. The defaults are "Message" and an empty definition, which node already uses when no definition is given, so calls that pass only sync build the same processes as before.

In the racing test S becomes a File node that appends its Amount to one file in scratch_. The order of the file's contents depends on the race, so I do not assert on them; only VAL matters. A join from each child through PRIOR_PROCESS and PRIOR_INSTANCE to the parent's S row gives one line per child, sorted by PARMETC. The expected list has exactly one line for each Amount from 0 to 5, so a lost, duplicated or swapped Amount shows up directly in the failure output.

The join would silently drop a child whose parent does not exist, so I keep a separate count of all C instances and still expect 6. The distinct-parent check, the edge checks for children 1 to 6 and the empty system log all stay. The engines still block on the same max(INSTANCE) query, because the File node can probably act only once its instance has a number.

@@ -199,9 +199,11 @@
  protected:
   // Parent P (loop mode 1): S -> SP (SubProcess of C, `sync`) -> M (end) -> "".
   // Child C: CS -> CE (end) -> "".
-  void define(const std::string& sync) {
+  // S does nothing unless a test gives it a type and a definition of its own.
+  void define(const std::string& sync, const std::string& startType = "Message",
+              const std::string& startVal = "") {
     process("P", "Amount;Who;", "S", 1);
-    node("P", "S", "Message");
+    node("P", "S", startType, startVal);
     // As child(1) shows below, X receives the quoted text, Y the parent's Amount, and Z and W
     // receive 0, giving "fixed text 100 0 0".
     node("P", "SP", "SubProcess", "C:X=\"fixed text\";Y=amount;Z=nobody;W;rest", "N", sync);
@@ -345,7 +347,11 @@
 }
 
 TEST_F(SubProcess, ParentsStartedTogetherGiveEachChildItsOwnNumber) {
-  define("A");
+  // S is a File node here: its VAL keeps the resolved text, and so records each parent's Amount
+  // under the parent's own instance number, whatever number the race gives it.
+  const std::string amounts = scratch_ + "/amounts.txt";
+  define("A", "File", amounts + ";:1");
+  bind("P", "S", ":1", "parameter.4");
   // The parents wait at their first look at WF_INSTANCE and then race on, through their
   // own numbers and their children's.
   sql("lock tables WF_INSTANCE write");
@@ -356,10 +362,19 @@
   EXPECT_TRUE(allHeldIn(pids, "select max(INSTANCE)")) << "a parent ended early";
   sql("unlock tables");
   for (int pid : pids) EXPECT_EQ(wait(pid).status, 0);
-  EXPECT_EQ(rows("select concat(INSTANCE, ':', PRIOR_INSTANCE = INSTANCE) from WF_INSTANCE "
-                 "where PROCESS = 'C' order by INSTANCE")
-                .size(),
-            6u);
+  EXPECT_EQ(one("select count(*) from WF_INSTANCE where PROCESS = 'C'"), "6");
+  // Each child's parameters beside the Amount of the parent it names: the two must agree.
+  Lines expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string amount = std::to_string(i);
+    expected.push_back("fixed text " + amount + " 0 0|" + amounts + ";" + amount + "\r\n");
+  }
+  EXPECT_EQ(rows("select concat(C.PARMETC, '|', S.VAL) from WF_INSTANCE C "
+                 "join WF_INSTANCE_NODE S on S.PROCESS = C.PRIOR_PROCESS "
+                 "and S.INSTANCE = C.PRIOR_INSTANCE "
+                 "where C.PROCESS = 'C' and S.NODE = 'S' order by C.PARMETC"),
+            expected)
+      << "a child names a parent that did not create it";
   // Six distinct parent instances mean each parent got exactly one child and no two children share
   // a parent.
   EXPECT_EQ(one("select count(distinct PRIOR_INSTANCE) from WF_INSTANCE where PROCESS = 'C'"), "6");
